When a report list refuses a change, nothing is recorded. Deleting a column or row that does not exist, moving a column from or to an invalid position, writing to a cell outside the list and reordering with the wrong number of entries all simply do nothing. A row inserted while there are no columns silently loses its text. Please have these cases logged as warnings that identify the list, the operation and the values involved. A column move that would change nothing should be logged for debugging only and stay quiet by default. Results must stay as they are.

The model treats bad requests gently. DeleteColumn, DeleteRow, SetText and MoveColumn return false when an index does not fit, and Reorder just returns when the order has a different length from m_rows. The result is safe, but nobody learns that it happened. What the user sees is a list that did not change, and the log holds nothing that leads back to the call.

Return values alone do not close this gap. CListCtrlEx passes the results of DeleteRow and SetText on as TRUE or FALSE, and it is easy for code further up to ignore them. Reorder is worse off, because it returns void: when its length check fails, the caller has no way to find out. The sort then appears to have run while the rows keep their old order.

InsertRow has a different problem, because it succeeds and still loses data. The new row gets one text per column, so with no columns there is no place for the text passed in. InsertRow(0, "abc") on a list without columns returns 0, exactly as it would if the text had been stored. This usually means that rows are filled before the columns are set up, and that is a mistake worth a message.

I want the messages to come from the model and not from its callers. The model is where the decision is made, and there the index and the current count are both at hand. Logging in the list control would repeat the range conditions and would miss anyone who talks to the model directly. Qt already has the right tool in QLoggingCategory, so one category, ui.lists.report, lets these messages be filtered separately from the rest of the program's output.

A message saying that row 5 is out of range is of little use when a program has many lists. CListCtrlEx creates the model with itself as parent, so streaming the parent object into the message gives its class, its address and its object name if one is set. I have to write QObject::parent() inside the member functions, because the model classes also have a parent that takes a QModelIndex and hides the plain one. The shared helper takes a const QObject& and avoids that question.

Most of the refusals have the same form, so WarnOutOfRange takes the operation, the kind of index, the index and the count. Take a list with three rows and a call to DeleteRow(3). Today the condition row >= rowCount() holds and the function returns false without a trace. With the new code it still returns false, but first it logs, after the owner, "DeleteRow refused, row 3 out of range, count 3". Printing the count instead of a first and last index also keeps the message sensible for an empty list, where a range would read as 0 to -1.

MoveColumn needs more care, since a single condition now covers three different situations. An invalid from and an invalid to are both errors, and the message should say which of the two was wrong. The bounds also differ: from must be below n, whereas to may equal n, meaning the end. I split the condition and keep each comparison as it is. With five columns, MoveColumn(1, 5) therefore still goes through, while MoveColumn(1, 6) still returns false and now reports target column 6 with count 5.

The third situation, to == from or to == from + 1, is not an error. Someone who drags a header section and drops it where it started probably produces exactly this request. A warning for each such drop would teach people to ignore the category. I log it with qCDebug and give the category a default threshold of QtWarningMsg, so the message appears only when a logging rule such as ui.lists.report.debug=true turns it on. MoveColumn(2, 3) thus returns false and prints nothing by default.

After these checks beginMoveColumns should not refuse anything, because the remaining moves are all valid for a flat table. Its result is tested all the same, so I give that branch a warning too. If it ever fires, the model's own checks and Qt's rules have drifted apart, and that is precisely when a silent false would be hardest to explain.

SetText checks row and column in one condition, and I separate them for the same reason as in MoveColumn. The row is examined first, so a call with both indexes wrong produces one message, about the row. I do not put the cell text into any message, because list contents can be user data and do not belong in a log. For InsertRow the length in bytes is enough to show that something was lost, and an empty text is not reported, because then nothing is lost. That warning goes out before beginInsertRows, so a message handler that looks at the model never meets it halfway through an insertion.

The cost for ordinary calls is small. Successful operations run the same comparisons as before, with one extra emptiness test in InsertRow, and messages are built only where a request is refused or a text is dropped. No result changes, and no additional model signals are emitted. The one thing to watch is a run configured to treat Qt warnings as fatal: it would now stop at a bad call that used to pass quietly. That still has to be checked against the existing test setup, although stopping there is arguably what such a configuration asks for.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a regular expression suits this, because the message begins with an object address that varies. Useful cases are DeleteRow and DeleteColumn at the count, SetText with a bad row and with a bad column, MoveColumn with to equal to n and to n + 1, and Reorder with one entry too few, where the rows must keep their order. A further case should insert a non-empty text without columns and expect the warning, then insert an empty text and expect silence. The move that changes nothing should be silent by default and reported once the debug rule is set.

@@ -11,9 +11,25 @@
 
 #include "platform/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Requests the model refuses, and texts it has to drop, are reported under this category. Warnings
+// show by default; the debug messages, for requests that are refused but harmless, need a logging
+// rule such as ui.lists.report.debug=true.
+Q_LOGGING_CATEGORY(lcReportList, "ui.lists.report", QtWarningMsg)
+
+// Reports a call refused because of a bad index. The model's parent is the list control it belongs
+// to, so printing it tells which list was meant.
+void WarnOutOfRange(const QObject& model, const char* call, const char* what, int index, int count)
+{
+    qCWarning(lcReportList).nospace() << model.parent() << ": " << call << " refused, " << what << ' ' << index
+                                      << " out of range, count " << count;
+}
 
 // Only the two justification bits count, so other format bits such as HDF_OWNERDRAW are ignored:
 // 0x8001 masks to LVCFMT_RIGHT, and the unused value 3 falls back to left.
@@ -113,8 +129,10 @@
 
 bool CReportListModel::DeleteColumn(int col)
 {
-    if (col < 0 || col >= columnCount())
-        return false;
+    if (col < 0 || col >= columnCount()) {
+        WarnOutOfRange(*this, "DeleteColumn", "column", col, columnCount());
+        return false;
+    }
     beginRemoveColumns(QModelIndex(), col, col);
     m_columns.erase(m_columns.begin() + col);
     for (Row& r : m_rows)
@@ -126,12 +144,27 @@
 bool CReportListModel::MoveColumn(int from, int to)
 {
     const int n = columnCount();
-    // to names the column to insert before, so to == from or to == from + 1 would leave the column
-    // where it is; such moves are refused.
-    if (from < 0 || from >= n || to < 0 || to > n || to == from || to == from + 1)
-        return false;
-    if (!beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to))
-        return false;
+    if (from < 0 || from >= n) {
+        WarnOutOfRange(*this, "MoveColumn", "column", from, n);
+        return false;
+    }
+    // to names the column to insert before, so n itself is valid and means the end.
+    if (to < 0 || to > n) {
+        WarnOutOfRange(*this, "MoveColumn", "target column", to, n);
+        return false;
+    }
+    // to == from or to == from + 1 would leave the column where it is; such moves are refused, but
+    // they are no mistake of the caller, so they are only worth a debug message.
+    if (to == from || to == from + 1) {
+        qCDebug(lcReportList).nospace() << QObject::parent() << ": MoveColumn ignored, moving column " << from
+                                        << " before " << to << " changes nothing";
+        return false;
+    }
+    if (!beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to)) {
+        qCWarning(lcReportList).nospace() << QObject::parent() << ": MoveColumn refused by Qt, column " << from
+                                          << " before " << to << ", count " << n;
+        return false;
+    }
     // Example with columns A B C D E: from 1, to 4 rotates [1,4) left by one, giving A C D B E;
     // from 3, to 1 rotates [1,4) so D comes first, giving A D B C E.
     const auto move = [from, to](auto& v) {
@@ -163,6 +196,11 @@
 int CReportListModel::InsertRow(int pos, const std::string& text)
 {
     pos = std::clamp(pos, 0, rowCount());
+    // Reported before the insertion starts, so a message handler never sees the model halfway
+    // through it. Only the length is given, as the text may be user data.
+    if (m_columns.empty() && !text.empty())
+        qCWarning(lcReportList).nospace() << QObject::parent() << ": InsertRow dropped " << text.size()
+                                          << " bytes of text for row " << pos << ", the list has no columns";
     beginInsertRows(QModelIndex(), pos, pos);
     Row r;
     // One empty text per column, with the given text in the first; when there are no columns, the
@@ -177,8 +215,10 @@
 
 bool CReportListModel::DeleteRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return false;
+    if (row < 0 || row >= rowCount()) {
+        WarnOutOfRange(*this, "DeleteRow", "row", row, rowCount());
+        return false;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -204,8 +244,14 @@
 
 bool CReportListModel::SetText(int row, int col, const std::string& text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        return false;
+    if (row < 0 || row >= rowCount()) {
+        WarnOutOfRange(*this, "SetText", "row", row, rowCount());
+        return false;
+    }
+    if (col < 0 || col >= columnCount()) {
+        WarnOutOfRange(*this, "SetText", "column", col, columnCount());
+        return false;
+    }
     m_rows[row].texts[col] = text;
     emit dataChanged(index(row, col), index(row, col));
     return true;
@@ -227,8 +273,12 @@
 void CReportListModel::Reorder(const std::vector<int>& order)
 {
     // order must name every old index exactly once; a wrong length does nothing.
-    if (order.size() != m_rows.size())
+    if (order.size() != m_rows.size()) {
+        // The caller gets no result, so the message is the only sign that the rows stay as they are.
+        qCWarning(lcReportList).nospace() << QObject::parent() << ": Reorder refused, " << order.size()
+                                          << " entries given for " << m_rows.size() << " rows";
         return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
